The star sign, zodiac animal and lunar day names are looked up in three unrelated ways, and two of them are fragile. Each star sign boundary is written down twice, as the end of one sign and the start of the next, so correcting only one of them would leave dates with no sign or let the wrong one win. The Chinese lunar day is assembled by branches with differing index offsets. Please rework these lookups so that each boundary is stated once and the names can be checked by reading them. The returned texts must stay exactly as they are, because search compares against them.

The names come from three lookups that share no approach. `constellation()` scans `Signs` for a matching date range, `zodiacAnimal()` checks a branch number and indexes `Animals`, and `lunarChineseText()` has its own local `Months` and `Digits` arrays plus a chain of branches for the day. As far as I can tell from the lines, all three give correct results today. The trouble is how easily a small correction could break them, and how quietly that would happen.

The star signs are the clearest case. A `Sign` holds a first month and day and a last month and day, but the signs follow one another without a break, so the end of one is always the day before the start of the next. The table therefore states every boundary twice. 水瓶座 ends on 18 February and 双鱼座 starts on 19 February, and nothing in the code ties those two numbers together.

If someone moves one of the pair and forgets the other, the result depends on the direction. Moving the start of 双鱼座 to 20 February leaves 19 February in neither range, so the loop ends and the function returns an empty text, just as it does for an invalid date. Moving the end of 水瓶座 to 19 February makes the ranges overlap, and the earlier entry wins because the first match is taken. Neither mistake produces a compile error.

The dates already contain a simpler rule. Exactly one sign begins in each calendar month, so the table can be ordered by that month and hold only the name and `firstDay`. If the day has reached `firstDay` of its month's entry, that sign holds; otherwise the sign of the previous month still does. There are no ranges left to disagree, and every valid date lands on some entry.

January is the one case that needs care, because the previous month is December, at the other end of the table. Take 5 January. Today the loop rejects 水瓶座, whose range starts on the 20th, and goes on to the last entry, 魔羯座, which matches because its second half ends on 19 January. With the new lookup `begun` is 0, 5 is below 20, and `(0 + 12 - 1) % 12` is 11, which is 魔羯座 again.

A boundary day works out the same way. For 19 February the present loop rejects 水瓶座 because 19 is more than 18, and takes 双鱼座 because 19 is at least 19. In the new form `begun` is 1, the first day there is 19, and the answer is 双鱼座. For 18 February the index goes back to 0 and gives 水瓶座, as now. I compared all twelve starts with the ends of the signs before them, and each pair is adjacent, so dropping the ends loses no information.

I could have kept the ranges and asserted at compile time that they are contiguous. That would catch the mistake, but it would keep the duplicated numbers and add code to police them. Storing each boundary once removes the possibility altogether and makes the table shorter as well.

The lunar day is awkward in a different way. The code picks a prefix by range and then indexes `Digits` with `d - 1`, `d - 11` or `d - 21`, while 20 and 30 are written out separately. It takes a comment with worked examples to explain this. Since a lunar month has at most thirty days, the plain answer is a table of thirty names in three rows of ten. The irregular entries 初十, 二十 and 三十 then stand at the ends of the rows, where anyone who knows the calendar can check them at a glance.

For day 25, the present code takes the branch for days below 30, prefixes 廿 and reads `Digits[4]`, which gives 廿五. The new code reads entry 25 of `LunarDays`, which is 廿五 directly. Day 20 needs a branch of its own now and becomes an ordinary entry, 二十. The month names can take their 月 into the table too, so the result is the optional 闰, the month and the day joined together.

Once months, days and animals are all lists numbered from 1, one helper can serve them. `nameOf()` takes a table and a number, returns an empty text when the number lies outside the table, and otherwise converts the entry. It derives the upper limit from the size of the array, so the literal 12 and 30 disappear from the range checks. `zodiacAnimal()` becomes a single call, and a `yearBranch()` of 0, which means that there is no branch, still gives an empty text.

`lunarChineseText()` has to stay all or nothing. It returns an empty text today when the lunar date is invalid or when the month or day is out of range, and it must not start returning a month without a day. I keep the `isValid()` test and also return early if either name comes back empty, which covers the same month and day limits as the present condition.

Fixed-size arrays bring one hazard of their own. A `std::array` declared with thirty elements but given twenty-nine compiles, and its last pointer is null, so the thirtieth day would come out empty. Surplus initialisers are already a compile error, but missing ones are not. Because missing entries are always at the end, a `static_assert` on the last element of each table is enough. For `Signs` I test `firstDay`, since a value-initialised entry has 0 there and no sign starts on day 0.

The texts themselves must not change by a single character. Search compares its keyword with the results of `zodiacAnimal()` and `constellation()` for equality, and the personal page shows `lunarChineseText()` directly. The signatures stay as they are too, so callers need no adjustment. The new tables and helpers belong in the unnamed namespace, because no other file has a use for them, and `std::size_t` in the helper templates calls for `<cstddef>`.

A test should pin the first day of each sign and the day before it, including 19 and 20 January and both sides of the new year. Walking through a whole leap year and requiring a non-empty sign for every day would also be cheap. For the lunar text, the valuable days are 10, 11, 19, 20, 21, 29 and 30, where the present branches switch, along with one leap month and one date outside the calendar's range. All of these expectations hold under the present code as well, so such tests can be written before the rework and should pass unchanged after it.

@@ -3,7 +3,8 @@
  * birthday. view() parses the text once and passes the date to the helpers for age, lunar date,
  * animal and star sign. In the other direction steppedAgeText() changes the age text and
  * birthdayForAge() moves the year to fit it. Both directions count plain calendar years and take
- * today from the caller, so they have to be changed together.
+ * today from the caller, so they have to be changed together. The names of signs, animals and lunar
+ * months and days stand in the tables below, each written out in full.
  */
 #include "pages/BirthdayBlock.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace yw
 {
@@ -27,31 +29,62 @@
 
 struct Sign {
     const char16_t *name;
-    int firstMonth;
-    int firstDay; // the sign holds firstMonth from this day on
-    int lastMonth;
-    int lastDay; // and lastMonth up to this day
+    int firstDay; // in the month of the sign's place in the table
 };
 
-// Tested in this order; the first match wins.
+// By the month in which the sign begins, January first; one sign begins in every month. A sign holds
+// until the day before the next one begins, so no end is given. The last runs over the new year.
 constexpr std::array<Sign, 12> Signs = {{
-    {u"水瓶座", 1, 20, 2, 18},
-    {u"双鱼座", 2, 19, 3, 20},
-    {u"牡羊座", 3, 21, 4, 20},
-    {u"金牛座", 4, 21, 5, 20},
-    {u"双子座", 5, 21, 6, 21},
-    {u"巨蟹座", 6, 22, 7, 22},
-    {u"狮子座", 7, 23, 8, 22},
-    {u"处女座", 8, 23, 9, 22},
-    {u"天秤座", 9, 23, 10, 22},
-    {u"天蝎座", 10, 23, 11, 21},
-    {u"射手座", 11, 22, 12, 21},
-    {u"魔羯座", 12, 22, 1, 19},
+    {u"水瓶座", 20},
+    {u"双鱼座", 19},
+    {u"牡羊座", 21},
+    {u"金牛座", 21},
+    {u"双子座", 21},
+    {u"巨蟹座", 22},
+    {u"狮子座", 23},
+    {u"处女座", 23},
+    {u"天秤座", 23},
+    {u"天蝎座", 23},
+    {u"射手座", 22},
+    {u"魔羯座", 22},
 }};
 
 // By earthly branch, 子 first.
 constexpr std::array<const char16_t *, 12> Animals = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
                                                       u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
+
+// By lunar month; a leap month uses the name of the month it follows.
+constexpr std::array<const char16_t *, 12> LunarMonths = {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
+                                                          u"七月", u"八月", u"九月", u"十月", u"冬月", u"腊月"};
+
+// By day of the lunar month, ten to a row.
+constexpr std::array<const char16_t *, 30> LunarDays = {
+    u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
+    u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
+    u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十",
+};
+
+// An array given too few names still compiles and ends in null pointers, so its last entry tells
+// whether any is missing.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char16_t *, N> &names)
+{
+    return names[N - 1] != nullptr;
+}
+
+static_assert(isComplete(Animals), "an animal is missing");
+static_assert(isComplete(LunarMonths), "a lunar month is missing");
+static_assert(isComplete(LunarDays), "a lunar day is missing");
+static_assert(Signs.back().firstDay != 0, "a star sign is missing");
+
+// The name for a number that counts from 1; a number outside the table gives an empty text.
+template <std::size_t N>
+QString nameOf(const std::array<const char16_t *, N> &names, int number)
+{
+    if (number < 1 || number > static_cast<int>(N))
+        return {};
+    return QString::fromUtf16(names[number - 1]);
+}
 
 } // namespace
 
@@ -92,53 +125,30 @@
     if (!date.isValid())
         return {};
     const LunarDate lunar = ChineseCalendar::lunarDate(date);
-    // These bounds also guard the table lookups below, which hold twelve months and ten digits.
-    if (!lunar.isValid() || lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30)
+    const QString month = nameOf(LunarMonths, lunar.month);
+    const QString day = nameOf(LunarDays, lunar.day);
+    // Half a date is never shown: without either name the whole text is empty.
+    if (!lunar.isValid() || month.isEmpty() || day.isEmpty())
         return {};
-    static const char16_t *const Months[] = {u"正", u"二", u"三", u"四", u"五", u"六",
-                                             u"七", u"八", u"九", u"十", u"冬", u"腊"};
-    static const char16_t *const Digits[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"};
-    // The tens choose the prefix and the rest the digit: 15 takes Digits[4] and gives 十五, 25 takes
-    // the same entry and gives 廿五. 20 and 30 have no digit after them and are written out.
-    const int d = lunar.day;
-    QString day;
-    if (d <= 10)
-        day = QStringLiteral("初") + QString::fromUtf16(Digits[d - 1]);
-    else if (d < 20)
-        day = QStringLiteral("十") + QString::fromUtf16(Digits[d - 11]);
-    else if (d == 20)
-        day = QStringLiteral("二十");
-    else if (d < 30)
-        day = QStringLiteral("廿") + QString::fromUtf16(Digits[d - 21]);
-    else
-        day = QStringLiteral("三十");
-    return (lunar.leapMonth ? QStringLiteral("闰") : QString()) + QString::fromUtf16(Months[lunar.month - 1]) +
-           QStringLiteral("月") + day;
+    return (lunar.leapMonth ? QStringLiteral("闰") : QString()) + month + day;
 }
 
 QString BirthdayBlock::zodiacAnimal(const QDate &date)
 {
-    const int branch = ChineseCalendar::yearBranch(date);
-    // Branches count from 1 and the table from 0; a value outside 1 to 12 gives an empty text.
-    if (branch < 1 || branch > 12)
-        return {};
-    return QString::fromUtf16(Animals[branch - 1]);
+    // Branches count from 1, as nameOf() expects; 0 stands for no branch and gives an empty text.
+    return nameOf(Animals, ChineseCalendar::yearBranch(date));
 }
 
 QString BirthdayBlock::constellation(const QDate &date)
 {
     if (!date.isValid())
         return {};
-    const int m = date.month();
-    const int d = date.day();
-    for (const Sign &sign : Signs) {
-        // Each sign touches two neighbouring months, so comparing months for equality also covers
-        // the one that runs over the new year: 5 January is too early for 水瓶座 and falls to the
-        // last entry, whose second half ends on 19 January.
-        if ((m == sign.firstMonth && d >= sign.firstDay) || (m == sign.lastMonth && d <= sign.lastDay))
-            return QString::fromUtf16(sign.name);
-    }
-    return {};
+    // Until this month's sign begins, the one before it in the table still holds. The remainder takes
+    // January back to the last entry: 5 January is too early for 水瓶座 and gives 魔羯座.
+    const int count = static_cast<int>(Signs.size());
+    const int begun = date.month() - 1;
+    const int index = date.day() >= Signs[begun].firstDay ? begun : (begun + count - 1) % count;
+    return QString::fromUtf16(Signs[index].name);
 }
 
 QString BirthdayBlock::steppedAgeText(const QString &ageText, int step)
